Building an option image does more work per word than the layout needs. Every word of a settings file image is checked against the two fixed positions, runs of words move one at a time in both directions, and a snapshot looks up each reference by walking the list of all referents seen so far, so it slows down as a session meets more of them. Please make writing and reading the image cheaper. Image bytes, the fixed values in words 9 and 116, and the numbering of reference tags must stay exactly as they are.

The image is 131 little-endian words, and it is built for two purposes: the settings file and the in-process snapshot that the change test at quit compares. Both go through `Writer`, whose `Word` method is the innermost step. I want that step to do nothing but store two bytes, because everything else it does now is repeated for words that do not need it.

The first cost is `FileConstant`. For a file image, `Word` tests `use_`, calls `FileConstant`, and compares the index with 9 and then with 116. Only those two indexes ever get a different value, so for the rest of the image the comparisons only hand back the value they received. A snapshot skips the call but still tests `use_` for each word.

The second cost is in the runs. `Writer::Words` loops over its array and calls `Word` for each element, so a run pays the same checks per element and splits each value into two bytes. `Reader::Words` does the reverse and assembles each value through `ImageWord`. On a host that keeps the low byte of a word first, the array in memory already has exactly the bytes the image wants, and the whole loop amounts to a copy of `N * 2` bytes.

The third cost is `ReferenceTag`. It keeps every referent in a vector and scans it from the start for each non-null reference. Nothing is ever removed, so the scan gets longer with each distinct referent the process meets, and a new referent always pays for the full length. For a handful of entries a linear scan is fine and may even beat hashing. What I object to is that the cost depends on the history of the session and not on the image being written.

For the tags I use an `unordered_map` from address to tag. The tag for a new referent is `tags.size() + 1`, computed before `try_emplace` runs, which is the same number that the vector's size gives after `push_back`. If the address is already present, `try_emplace` leaves the stored tag alone and returns it. The null check stays ahead of the lookup, so null still yields 0 and never takes up an entry. The cast to `uint16_t` also wraps at the same point as before: the 65536th distinct referent gets 0 either way.

For the fixed words I apply the values once, after all fields have been visited, from a small table holding the pairs 9 and 4, and 116 and 1. Writing them last means the result does not depend on how the fields are visited or on what the record holds. I considered leaving those two fields out of the field walk for files, but the walk is shared by both directions and a snapshot must still carry the record's own values, so an overwrite at the end is simpler and costs two stores.

With that gone, the only remaining question about the purpose is whether a reference gets a tag. I make the purpose a template parameter of `Writer`, so `WriteOptionImage` decides once and the file version contains no tag lookup at all. Keeping `use_` as a member would also work and would leave only a test per reference, so this is the smallest gain of the set. The price is that the field walk is compiled once for each purpose, which I accept for a class private to this code.

For the runs I use `memcpy`, guarded by a check of the host's byte order. Copying without the check would silently swap bytes on a big-endian machine, and the settings file layout must not depend on the host. `std::endian` would state this directly, but it needs C++20 and I do not know that the build uses it. A two-byte probe works in any version, and optimising compilers normally fold it to a constant. When the probe says no, the existing loop still runs, so the portable path keeps its present form.

Take a file image from a record whose word 9 holds 7. Today `Word(9, 7)` turns the 7 into 4 through `FileConstant`, and bytes 18 and 19 become 4 and 0. With the new order the walk first stores 7 there, and the table then overwrites it with 4, so the bytes are again 4 and 0. For a snapshot of the same record both versions store 7, because the fixed values apply to files alone.

Now take a run of four values 1, 0, -1 and 2 starting at word 15. The loop stores bytes 30 to 37 as 01 00 00 00 FF FF 02 00. On a little-endian host the copy places those same eight bytes at offset 30 in one call, and reading copies them back to 1, 0, -1 and 2. The negative value needs no special care, since `int16_t` is two's complement and the loop also stores its raw bits.

Callers should notice nothing but the time. `WriteOptionImage`, `ReadOptionImage` and `ImageWord` keep their signatures, and the reader still ignores references. The tag table remains a function-local static without locking, as the vector is, so concurrent snapshots are no safer and no less safe than before. I have no measurements, so I only claim less work per image and tag lookups whose average cost no longer grows with the number of referents.

Tests should pin the bytes, not the speed. One case sets words 9 and 116 to odd values and expects 4 and 1 in a file image but the odd values in a snapshot. Another fills the runs with negative values and values whose two bytes differ, then checks each word and a round trip. For tags, a test should write several new referents, revisit an early one and expect its first tag again. It should compare tags with each other, because earlier tests in the same process may already have used the low numbers.

@@ -2,20 +2,19 @@
 #include "options/option_image.h"
 
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <unordered_map>
 
 namespace qlt {
 namespace {
 
-// Tags of the referents seen so far; a tag is the position in this list plus one.
+// Tags of the referents seen so far, by address; a new referent's tag is the number of
+// referents seen before it plus one.
 uint16_t ReferenceTag(uintptr_t referent) {
-  static std::vector<uintptr_t> seen;
+  static std::unordered_map<uintptr_t, uint16_t> tags;
   if (referent == 0) return 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == referent) return static_cast<uint16_t>(i + 1);
-  }
-  seen.push_back(referent);
-  return static_cast<uint16_t>(seen.size());
+  const auto next = static_cast<uint16_t>(tags.size() + 1);
+  return tags.try_emplace(referent, next).first->second;
 }
 
 template <class P>
@@ -23,38 +22,52 @@
   return reinterpret_cast<uintptr_t>(pointer);
 }
 
+struct FixedWord {
+  size_t word;
+  int16_t value;
+};
+
 // Words 9 and 116 hold 4 and 1 in every file this program writes, whatever a loaded file had.
-int16_t FileConstant(size_t word, int16_t value) {
-  if (word == 9) return 4;
-  if (word == 116) return 1;
-  return value;
+constexpr FixedWord kFileConstants[] = {{9, 4}, {116, 1}};
+
+// Whether this machine keeps a word's low byte first, as the image does; a run of words is then
+// one copy. Optimising compilers fold the test to a constant.
+bool HostKeepsLowByteFirst() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
 }
 
+// The use is a template parameter, so it is decided once per image and not once per word.
+template <ImageUse kUse>
 class Writer {
  public:
-  Writer(OptionImage& image, ImageUse use) : image_(image), use_(use) {}
+  explicit Writer(OptionImage& image) : image_(image) {}
 
   void Word(size_t word, int16_t value) {
-    if (use_ == ImageUse::File) value = FileConstant(word, value);
     const auto bits = static_cast<uint16_t>(value);
     image_[word * 2] = static_cast<uint8_t>(bits & 0xFF);
     image_[word * 2 + 1] = static_cast<uint8_t>(bits >> 8);
   }
   template <size_t N>
   void Words(size_t first, const std::array<int16_t, N>& values) {
+    if (HostKeepsLowByteFirst()) {
+      std::memcpy(image_.data() + first * 2, values.data(), N * 2);
+      return;
+    }
     for (size_t i = 0; i < N; ++i) Word(first + i, values[i]);
   }
   // A reference takes two words: the tag (or 0) low, 0 high.
   template <class P>
   void Reference(size_t first, P pointer) {
-    const uint16_t tag = use_ == ImageUse::Snapshot ? ReferenceTag(Address(pointer)) : 0;
+    const uint16_t tag = kUse == ImageUse::Snapshot ? ReferenceTag(Address(pointer)) : 0;
     Word(first, static_cast<int16_t>(tag));
     Word(first + 1, 0);
   }
 
  private:
   OptionImage& image_;
-  ImageUse use_;
 };
 
 class Reader {
@@ -64,6 +77,10 @@
   void Word(size_t word, int16_t& value) { value = ImageWord(image_, word); }
   template <size_t N>
   void Words(size_t first, std::array<int16_t, N>& values) {
+    if (HostKeepsLowByteFirst()) {
+      std::memcpy(values.data(), image_.data() + first * 2, N * 2);
+      return;
+    }
     for (size_t i = 0; i < N; ++i) Word(first + i, values[i]);
   }
   template <class P>
@@ -123,8 +140,15 @@
 
 OptionImage WriteOptionImage(const OptionSet& options, ImageUse use) {
   OptionImage image{};
-  Writer writer(image, use);
+  if (use == ImageUse::Snapshot) {
+    Writer<ImageUse::Snapshot> writer(image);
+    VisitFields(options, writer);
+    return image;
+  }
+  Writer<ImageUse::File> writer(image);
   VisitFields(options, writer);
+  // The fixed words go in last, over whatever the record holds.
+  for (const FixedWord& fixed : kFileConstants) writer.Word(fixed.word, fixed.value);
   return image;
 }
 
